The semantic version tests can miss a bad parse or fail badly on one. Apart from one full example, the accepted texts are only checked for being accepted, so a version split into the wrong parts would still pass. The build metadata check uses its parse results without first confirming that there are any, and it covers only two plain releases. Accepted texts should be checked part by part. Build metadata should also be shown not to count on a prerelease, or when only one side has it. A parse failure should point clearly to the text responsible.

The parsing test treats its accepted texts unevenly. For "1.22.333-rc.1+build.5" it checks major, minor, patch, prerelease and build one by one. For "0.0.0", "1.2.3-0.alpha-x" and "1.2.3+001" it only wraps the call in EXPECT_TRUE, which asks whether the returned optional holds a value. Those three texts are there because they sit close to the format rules, yet nothing looks at what they are parsed into.

The hyphenated text shows the gap best. A parser that cut "1.2.3-0.alpha-x" at the wrong hyphen, or dropped the part after it, could return a SemVer whose prerelease is {"0", "alpha"}. Under the present line that passes, because the optional is not empty. With the parts spelled out as 1, 2, 3, {"0", "alpha-x"} and an empty build, the same result fails on the prerelease comparison. In the same way, "1.2.3+001" passes today even if build came back as "1", whereas the new expectation requires "001".

The second problem is in the ordering test. The build metadata check writes *parseSemVer("1.0.0+a") and *parseSemVer("1.0.0+b") directly inside the comparison. Dereferencing an empty std::optional is undefined behaviour, so if the parser ever refused one of these texts, the test might crash or compare garbage instead of reporting a refusal. The ladder loop just above already asserts its parses before it dereferences them, so this check should follow the same rule.

For the accepted texts I want one small helper, expectParsesTo, which takes a text and the SemVer it should become. The alternative is to repeat the five field comparisons after each call, as the first block does, but that is long enough that the next accepted text would probably get a bare EXPECT_TRUE again. Comparing whole structs with EXPECT_EQ is not possible, because SemVer declares no equality operator and a test is no reason to add one. Comparing field by field also shows which part is wrong.

The helper uses ASSERT_TRUE before it touches the fields. In a void function that assertion returns from the helper only, so a refused text no longer stops the rest of the parsing test, as the assertion on the first example does today. I think that is an improvement, since the remaining texts are independent of it. A SCOPED_TRACE carries the text into every failure, because inside a shared function the line number alone would not say which call went wrong.

The same concern applies to two existing messages. In the refusal loop, the message is just the text itself, so for "" it adds nothing at all, and for " 1.2.3" or "1.2.3 " the offending space is hard to see. Putting the text in quotes settles both cases. In the ladder loop, ASSERT_TRUE(a && b) prints both texts without saying which one was refused. If "1.0.0-rc.1" failed to parse while paired with "1.0.0", the reader would have to guess. Two separate assertions, each naming its own text, remove the guess and still run before the dereferences.

The build metadata check is also narrow. It compares "1.0.0+a" with "1.0.0+b", so both sides are plain releases and both carry a build. The header says that build metadata does not count and makes no exception, so equality must also hold for "1.0.0-rc.1+a" against "1.0.0-rc.1+b", and for "1.0.0" against "1.0.0+a". A comparison that treated a missing build as lower than a present one would pass today and fail with these cases. I run both bases through one loop, assert each parse separately, and then expect exactly 0, as the present check does.

Some limits are deliberate. I take the expected parts only from the documented format and from the first example, which already fixes that identifiers are split at dots and that build is stored without its plus sign. For "0.0.0" the numeric expectations add little, since those fields default to zero, but the check does confirm that no prerelease or build appears from nowhere. I leave out hyphens inside build text, because I would first have to check what the parser promises there.

No existing check is lost: the first example keeps its five field comparisons through the helper, and the original pair of builds is still compared. The opening comment speaks only of rejection where parsing is concerned, so it should also say that an accepted text has to put each part in its own field. The parser and the comparison themselves need no change, because these expectations follow from what the header already states.

@@ -2,7 +2,8 @@
  * Tests parseSemVer, which splits a version text into numeric major, minor and patch parts,
  * dot-separated prerelease identifiers and the build text, and compareSemVer, which orders two
  * parsed versions. Parsing must reject any text that breaks the format rules instead of trimming
- * or guessing. Ordering is checked over every pair of an ascending ladder of versions.
+ * or guessing, and must put each part of an accepted text in its own field. Ordering is checked
+ * over every pair of an ascending ladder of versions.
  */
 #include "host/update/semver.h"
 
@@ -14,14 +15,20 @@
 namespace orvanel::update {
 namespace {
 
+// Checks that the text is accepted and that every field holds exactly the expected part.
+void expectParsesTo(const std::string& text, const SemVer& expected) {
+  SCOPED_TRACE("version '" + text + "'");
+  auto v = parseSemVer(text);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->major, expected.major);
+  EXPECT_EQ(v->minor, expected.minor);
+  EXPECT_EQ(v->patch, expected.patch);
+  EXPECT_EQ(v->prerelease, expected.prerelease);
+  EXPECT_EQ(v->build, expected.build);
+}
+
 TEST(SemVer, ParsesValidAndRefusesMalformedTexts) {
-  auto v = parseSemVer("1.22.333-rc.1+build.5");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->major, 1u);
-  EXPECT_EQ(v->minor, 22u);
-  EXPECT_EQ(v->patch, 333u);
-  EXPECT_EQ(v->prerelease, (std::vector<std::string>{"rc", "1"}));
-  EXPECT_EQ(v->build, "build.5");
+  expectParsesTo("1.22.333-rc.1+build.5", {1, 22, 333, {"rc", "1"}, "build.5"});
 
   // Refused: missing or extra core parts, a 'v' prefix, leading zeros in a core part or in a
   // numeric prerelease identifier, empty identifiers, characters other than letters, digits and
@@ -29,12 +36,13 @@
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "v1.2.3", "01.2.3", "1.02.3", "1.2.03",
                           "1.2.3-", "1.2.3-rc..1", "1.2.3-01", "1.2.3+", "1.2.3+a..b", "1.2.3-rc_1",
                           " 1.2.3", "1.2.3 ", "1.-2.3", "a.b.c", "99999999999999999999.0.0"}) {
-    EXPECT_FALSE(parseSemVer(bad)) << bad;
+    EXPECT_FALSE(parseSemVer(bad)) << "accepted '" << bad << "'";
   }
-  EXPECT_TRUE(parseSemVer("0.0.0"));
+  expectParsesTo("0.0.0", {0, 0, 0, {}, ""});
   // Hyphens may appear inside prerelease identifiers, and '0' on its own is not a leading zero.
-  EXPECT_TRUE(parseSemVer("1.2.3-0.alpha-x"));
-  EXPECT_TRUE(parseSemVer("1.2.3+001"));  // build identifiers may have leading zeros
+  expectParsesTo("1.2.3-0.alpha-x", {1, 2, 3, {"0", "alpha-x"}, ""});
+  // Build identifiers may have leading zeros, and the build text keeps them.
+  expectParsesTo("1.2.3+001", {1, 2, 3, {}, "001"});
 }
 
 TEST(SemVer, OrdersByPrecedence) {
@@ -62,15 +70,26 @@
     for (size_t j = 0; j < ladder.size(); ++j) {
       auto a = parseSemVer(ladder[i]);
       auto b = parseSemVer(ladder[j]);
-      ASSERT_TRUE(a && b) << ladder[i] << " " << ladder[j];
+      ASSERT_TRUE(a) << ladder[i];
+      ASSERT_TRUE(b) << ladder[j];
       int c = compareSemVer(*a, *b);
       // Ladder position gives the expected sign: a lower index means a lower version.
       int expected = i < j ? -1 : (i > j ? 1 : 0);
       EXPECT_EQ(c < 0 ? -1 : (c > 0 ? 1 : 0), expected) << ladder[i] << " vs " << ladder[j];
     }
   }
-  // Build metadata does not count.
-  EXPECT_EQ(compareSemVer(*parseSemVer("1.0.0+a"), *parseSemVer("1.0.0+b")), 0);
+  // Build metadata does not count, on a release or on a prerelease, whether both sides carry it
+  // or only one does.
+  for (const std::string& base : std::vector<std::string>{"1.0.0", "1.0.0-rc.1"}) {
+    auto plain = parseSemVer(base);
+    auto a = parseSemVer(base + "+a");
+    auto b = parseSemVer(base + "+b");
+    ASSERT_TRUE(plain) << base;
+    ASSERT_TRUE(a) << base << "+a";
+    ASSERT_TRUE(b) << base << "+b";
+    EXPECT_EQ(compareSemVer(*a, *b), 0) << base;
+    EXPECT_EQ(compareSemVer(*plain, *a), 0) << base;
+  }
 }
 
 }  // namespace
